When a race settles, "@results.txt" lists only riders who finished. Somebody who drops out vanishes from it, and a cutting charge is folded into the total time without a word, so a rider cannot tell why a place was lost.

Please write a second file, "@race_report.txt", whenever "@results.txt" is written at settlement. It should show the whole final standings in order, with each rider's status, gap to the leader, cutting charge, laps taken, and completed lap times. The contents of "@results.txt" must stay exactly as they are, because other tools may read it.

The table loop in `results_text` starts with `if (!e.finished) continue;`, so a rider who is in `g_standings` but did not finish gets no row. For those who do get one, the total time comes from `e.final_tic`, and that tic already contains the cutting charge. Nothing in the row says how much of the time is charge, or that laps were taken off the count.

The data for a better account already exists when the race settles. A `standing_entry` carries `charge_tics` and `laps_taken` next to `positions`, `final_tic` and `finished`, and the entries are already sorted with the leader first. What is missing is a place where this is written down for a person to read after the race.

The obvious shortcut is to add columns and unfinished riders to "@results.txt" itself. I rule that out. The results tests compare `results_text(1234)` with a complete expected string, and a text file with fixed columns is something other tools probably parse. A separate file gives me freedom over the layout and leaves the existing text alone.

The second decision is where to trigger the writing. `write_results` is declared as the function that writes "@results.txt", and I want that description to stay true, so the report is written from `settle_race_if_over` right after it. Both sit under the same condition: the running order and the standings are not empty, and the front entry has finished. A race in which nobody finishes therefore leaves both files untouched, and the pair cannot come from different races unless one of them fails to open.

The two texts share some pieces, and I would rather have one copy of each. The first line with time, laps, track and date moves into `heading_line`, which uses the same format string and arguments. Opening, writing and closing a file moves into `write_text_file`, so "@results.txt" and the report treat a file that cannot be opened in the same way: it is skipped silently.

The conversion from tics to milliseconds deserves care, because the present code does it in two ways. The total time truncates a double product with `tic_length`, while the best lap multiplies by 1000 and divides by `tics_per_second` in integers. A tic is 1/128 s, which a double represents exactly, so for lap lengths, which are not negative here, both give the same whole milliseconds. A lap of 1001 tics is 7820.3125 ms, and either way it becomes 7820. One helper, `tics_to_millis`, can serve both without changing a digit of "@results.txt".

Lap times need one more rule. The best lap is measured from one lap's close to the next, which does not work for lap 1. In the report I count lap 1 from `race.gate_drop_tic` to the tic of its closing position. `lap_millis` returns 0 for a lap number below 1, so `results_text` can pass it the 0 that `best_lap` returns when there is no timed lap and still print a zero time. A lap whose time is unknown prints as "-" in the report, since a zero there would look like a real time.

The gap column has to respect how the standings are ordered, which is by positions first and by tic second. A time difference is only meaningful between riders with the same number of counted positions. So `gap_text` compares positions first. If the rider is at least one normal lap behind, it gives whole laps. If the rider is behind by less than that, it gives gates, and only with equal positions does it give a time. The leader shows "-".

I considered comparing completed lap counts for the gap instead. That misleads for a rider who stops just before the line: with a first lap of 5 positions and later laps of 10, a leader at 15 has completed 2 laps and a rider at 14 has completed 1, which would read as a whole lap down although only one gate is missing. Dividing the difference in positions by the normal lap length gives "1 gate" for that rider and "1 lap" for one at 5 positions.

Take those lap lengths with a gate drop at tic 0. The leader has 15 positions and a final tic of 2048. The second rider has 15 positions and a final tic of 2176, of which 128 is charge. A third rider stops at 5 positions. Today "@results.txt" shows two rows, with total times of 0:16.000 and 0:17.000, and no trace of the third rider or of the charge.

With the report, the same race gives three rows. The second rider shows a total of 0:17.000, a gap of 0:01.000 and a charge of 0:01.000, so it is plain that the charge accounts for the whole gap. The third rider shows the status "DNF" and a gap of "1 lap". "@results.txt" still holds its two rows with the same text as before.

A rider who never passed a gate is the awkward row. Such an entry has a final tic of 0 as long as no charge is added, and subtracting the gate drop from it gives zero or a negative number, which `minutes_millis` is not meant to print. The report therefore prints "-" as the total time whenever the value is not positive. The gap for such a rider still works, because it is taken from positions.

Two details could surprise a reader of the report. The lap lines use `laps_completed`, which probably counts laps before any are taken off, so a charged rider can have more lap times than the Laps column shows; I say so in a comment, and the Laps Taken column explains the difference. Also, the date is read once per file, so the two headings can differ by a second if the clock ticks over between the writes. I accept that, since passing a shared date would mean changing `write_results`, which other files can call.

For callers, little moves. The series code and the race screen read `final_standings()`, and its contents and order are not touched; `race.results_written` is still set before `credit_series_event()`. A test should settle a race with a charged finisher and a rider who drops out, then read "@race_report.txt" and check the "DNF" row, the charge, and the three forms of gap. It should also check that no report appears when the leader has not finished. The existing comparison of `results_text` already guards the old format.

@@ -1,4 +1,4 @@
-// The end of a race: final standings, "@results.txt" and the series credit.
+// The end of a race: final standings, "@results.txt", "@race_report.txt" and the series credit.
 #include "race/results.h"
 
 #include <algorithm>
@@ -52,6 +52,9 @@
     if (N <= 0 || positions < F) return 0;
     return (positions - F) / N + 1;
 }
+
+// Whole milliseconds of a number of tics, truncated.
+long tics_to_millis(int tics) { return (long)std::trunc((double)tics * tic_length * 1000); }
 
 // "%3d:%02d.%03d" of whole milliseconds.
 std::string minutes_millis(long t) {
@@ -87,6 +90,73 @@
     });
 }
 
+// The first line of both files.
+std::string heading_line(long date) {
+    return format_string("Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.race_time * tic_length, race.extra_laps,
+                         current_track_dir.value_or("").c_str(), date);
+}
+
+// Time from the gate drop to the final tic, the cutting charge included.
+long total_millis(const standing_entry& e) { return tics_to_millis(e.final_tic - race.gate_drop_tic); }
+
+// Time of lap k, lap 1 counted from the gate drop; 0 when unknown or when k is below 1.
+long lap_millis(const slot_timing& t, int k) {
+    if (k < 1) return 0;
+    if (k > 1) return tics_to_millis(lap_tics(t, k));
+    int closed = tic_at(t, finish_position(1));
+    return closed < 0 ? 0 : tics_to_millis(closed - race.gate_drop_tic);
+}
+
+// How far the entry is behind the leader: whole laps, or gates when it is less than a lap, or time
+// when both have the same number of positions.
+std::string gap_text(const standing_entry& leader, const standing_entry& e) {
+    if (e.slot == leader.slot) return "-";
+    int gates = leader.positions - e.positions, N = normal_lap_length();
+    if (N > 0 && gates >= N) return format_string("%d %s", gates / N, gates / N == 1 ? "lap" : "laps");
+    if (gates > 0) return format_string("%d %s", gates, gates == 1 ? "gate" : "gates");
+    return minutes_millis(tics_to_millis(e.final_tic - leader.final_tic));
+}
+
+// The text of "@race_report.txt": every rider of the final standings, finished or not, with the gap
+// to the leader, the cutting charge and the lap times; lines end in CR LF.
+std::string race_report_text(long date) {
+    std::string out = heading_line(date);
+    out += format_string("%4s | %4s | %20s | %12s | %8s | %4s | ", "Pos.", "No.", "Rider", "Bike", "Status", "Laps");
+    out += format_string("%10s | %10s | %10s | %10s\r\n", "Total Time", "Gap", "Charge", "Laps Taken");
+    int place = 0;
+    for (const standing_entry& e : g_standings) {
+        const race_slot& rs = race_slots[(size_t)e.slot];
+        out += format_string("%4d | %4s | %20s | %12s | %8s | %4d | ", ++place, rs.number.c_str(), rs.name.c_str(),
+                             rs.model.c_str(), e.finished ? "finished" : "DNF", laps_of_positions(e.positions));
+        // A rider who passed no gate has no time: its final tic does not lie after the gate drop.
+        long total = total_millis(e);
+        std::string total_text = total > 0 ? minutes_millis(total) : "-";
+        out += format_string("%10s | %10s | ", total_text.c_str(), gap_text(g_standings.front(), e).c_str());
+        out += minutes_millis(tics_to_millis(e.charge_tics)) + format_string(" | %10d\r\n", e.laps_taken);
+    }
+    out += "\r\nLap times\r\n";
+    // One line per rider in the order of the table; laps that the charge took off are listed too.
+    for (const standing_entry& e : g_standings) {
+        const race_slot& rs = race_slots[(size_t)e.slot];
+        out += format_string("%4s |", rs.number.c_str());
+        for (int k = 1; k <= laps_completed(e.slot); k++) {
+            long ms = lap_millis(rs.timing, k);
+            out += " " + (ms > 0 ? minutes_millis(ms) : format_string("%10s", "-"));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Writes text as the whole file `name`.
+void write_text_file(const char* name, const std::string& text) {
+    vfs_file* f = vfs_open(name, "wb");
+    // When the file cannot be opened nothing is written and no error is reported.
+    if (!f) return;
+    vfs_write(f, text.data(), text.size());
+    vfs_close(f);
+}
+
 }  // namespace
 
 const std::vector<standing_entry>& final_standings() { return g_standings; }
@@ -114,9 +184,12 @@
     // demos and the ghost.
     if (race.results_written || race.free_riding || !race_over()) return;
     build_final_standings();
-    // The file is written only when the leader of the standings has finished; the standings still
+    // Both files are written only when the leader of the standings has finished; the standings still
     // serve the series credit either way.
-    if (!running_order().empty() && !g_standings.empty() && g_standings.front().finished) write_results();
+    if (!running_order().empty() && !g_standings.empty() && g_standings.front().finished) {
+        write_results();
+        write_text_file("@race_report.txt", race_report_text((long)std::time(nullptr)));
+    }
     // Set before crediting so that riders_in_order in the series code takes the final standings,
     // and so that a race settles once.
     race.results_written = true;
@@ -124,21 +197,18 @@
 }
 
 std::string results_text(long date) {
-    std::string out = format_string("Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", race.race_time * tic_length,
-                                    race.extra_laps, current_track_dir.value_or("").c_str(), date);
+    std::string out = heading_line(date);
     out += format_string("%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps", "Total Time", "BLap",
                          "Best Time");
     for (const standing_entry& e : g_standings) {
         if (!e.finished) continue;
         const race_slot& rs = race_slots[(size_t)e.slot];
-        // Total time counts from the gate drop, converted from tics to milliseconds and truncated.
-        long t = (long)std::trunc((double)(e.final_tic - race.gate_drop_tic) * tic_length * 1000);
         out += format_string("%4s | %12s | %4d | ", rs.number.c_str(), rs.model.c_str(),
                              laps_of_positions(e.positions));
-        out += minutes_millis(t) + " | ";
+        out += minutes_millis(total_millis(e)) + " | ";
         int lap = best_lap(e.slot);
         // Best lap 0 means no timed lap and prints a zero time.
-        long lap_ms = lap > 0 ? (long)lap_tics(rs.timing, lap) * 1000 / tics_per_second : 0;
+        long lap_ms = lap_millis(rs.timing, lap);
         out += format_string("%4d | ", lap) + minutes_millis(lap_ms) + "\r\n";
     }
     for (const standing_entry& e : g_standings) {
@@ -163,10 +233,5 @@
 }
 
 void write_results() {
-    vfs_file* f = vfs_open("@results.txt", "wb");
-    // When the file cannot be opened nothing is written and no error is reported.
-    if (!f) return;
-    std::string text = results_text((long)std::time(nullptr));
-    vfs_write(f, text.data(), text.size());
-    vfs_close(f);
-}
+    write_text_file("@results.txt", results_text((long)std::time(nullptr)));
+}
